When a step of the bucket tests that write, reopen the database and read back goes wrong, the output is of little use. This concerns the inline-limit, bucket-in-a-bucket, carried-sequence and many-keys tests. A failed update, view or close shows only that a value was true, without the engine's error text. After a failed reopen, a missing bucket or a missing stored value, these tests carry on and may crash the whole test binary. They should stop at that point and say what went wrong, with every present check kept.

The tests in question share one shape: they write through `db->Update`, call `reopen()`, and inspect the result inside `db->View`. The checks on the happy path are fine. What is weak is what happens when a step in that sequence fails, because the failure is either reported without its cause or followed by an access that cannot work.

The first weakness is the reporting. `ASSERT_FALSE(db->Update(...))` relies on `Error` converting to true when it holds an error. On failure googletest prints the expression, the actual value true and the expected value false. The expression here is an entire lambda, so the output is long, yet the one useful item, the error's message, is absent. The same holds for `ASSERT_FALSE(db->Close())` in `reopen()`.

The second weakness is control flow. `reopen()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If `DB::Open` fails after `db.reset()`, `reopen()` returns with `db` null, and the test goes straight on to `db->View`. The open error is recorded, but the null dereference that follows probably takes down the process and with it the remaining tests.

The third weakness sits in the `View` bodies. `tx.Bucket(name)` returns null when the bucket is absent, and the result is dereferenced at once. An absent bucket is one of the faults these tests exist to catch, since they check what a reopened file still holds. It should be an ordinary failure and not a crash.

`rawValue` has a related problem. It checks that the key found equals `name` with a non-fatal expectation and then returns `kv.value` regardless. `Cursor::seek` gives a lower bound, so if "p" were absent and "q" present, the caller would get the value of "q". If there is no later element in the leaf, the value is empty. The callers pass `raw.data()` to `common::InBucket::Read`, which decodes a bucket header, and an empty string does not hold the 16 bytes of one.

For the reporting I want a small helper that turns an `Error` into a `::testing::AssertionResult`. With `ASSERT_TRUE(ok(...))`, googletest prints the message attached to the result next to the actual value. Streaming the message after the macro is the alternative, as `reopen()` does for the result of `DB::Open`. That works when the result is already in a variable, but here each call would first have to be stored under a name, and the pattern would be repeated at each step. The helper keeps the call inside the assertion and fits the present layout.

For the reopen I use `ASSERT_NO_FATAL_FAILURE(reopen())`, which is googletest's own tool for this situation. Making `reopen()` return a bool would also work, but then every caller would have to look at the result or ignore it. Keeping its void return type means that plain calls still compile and behave as they do today. A comment on `reopen()` records why the wrapper matters, because a null `db` after a failed open is easy to overlook.

Inside the `View` bodies I cannot use fatal assertions, because those need a function returning void and these lambdas return `Error`. That return type is the natural way out, though. A missing bucket can return `errors::ErrBucketNotFound`, and a stored value that is too short can return an error with its own text. `DB::View` hands the function's error back to its caller, so the outer assertion ends the test and prints the reason.

`rawValue` keeps its signature and its expectation, and it returns an empty string when the key does not match. I considered making it return `std::expected`, but it is compared directly with a string elsewhere, and wrapping the result would make the printed mismatch there harder to read. An empty result gives the same simple outcome whether the seek found a neighbour or nothing. A separate function then checks that a value is long enough for a header before anyone decodes it, using `common::BucketHeaderSize` for the limit.

The order of the checks matters a little. In the inline-limit test the header is decoded before the size expectation today. I put the size expectation first, so that a short value still reports its actual size before the early return. The bucket-in-a-bucket test already has that order. There I also look "p" up once and use that pointer for both the `GetBucket("c")` check and the stored size of "c". The expected sizes, 16 and 32, stay as they are.

Take the inline-limit case with `vsize` 991 and suppose the bucket's element is missing after the reopen, with nothing after it in the leaf. With the present lines, `raw` is empty, the key expectation fails, and `InBucket::Read` is given a pointer to a string of length 0. The checks after it work on meaningless header values, and `tx.Bucket(name)->Get("k")` then goes through a null pointer. With the new lines the key expectation still fails and the size expectation reports 0 against 1040. The body then returns "stored value is shorter than a bucket header", which the outer assertion prints before it ends the test.

When everything works, the same case takes the same path as before. The value has 1040 bytes, which is at least 16, so the header is decoded, its root page is 0, and the 991 bytes read back equal. For `vsize` 992 the stored value is exactly 16 bytes. The length check therefore has to accept a value that is only the header, which is why it compares with greater-or-equal.

The many-keys test runs the same checks over two buckets, the root bucket and "n", and its messages do not tell which one failed. I add a scoped trace naming the bucket, and the read-back comparison also prints `i`, since the key is derived from it. The null check comes before the trace and before `b->InBucket` is touched. The root bucket is visited first, so its checks still run when "n" is missing, and the absence of "n" is reported afterwards.

No new test case is called for, because the concern is how existing cases fail. The expectations on sizes, root pages, the sequence 42, the order of keys and the count of 3000 all remain. The one thing worth checking by hand is the failure output itself: temporarily returning an error from one of the `Update` bodies should show its text beside the failed assertion, and no crash after it.

@@ -43,9 +43,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Passes when `e` holds no error; otherwise fails and shows the error's text.
+  static ::testing::AssertionResult ok(const Error& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.Message();
+  }
+
+  // A failed open leaves `db` null: wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test there.
   void reopen() {
     if (db) {
-      ASSERT_FALSE(db->Close());
+      ASSERT_TRUE(ok(db->Close()));
     }
     db.reset();
     Options o = DefaultOptions;
@@ -61,12 +69,21 @@
     return r ? std::move(*r) : nullptr;
   }
 
-  // The stored value of `name` in `b` as it stands (nested buckets too).
+  // The stored value of `name` in `b` as it stands (nested buckets too). Without
+  // such an element the check fails and the result is empty.
   static std::string rawValue(Bucket* b, std::string_view name) {
     Cursor c(b);
     auto kv = c.seek(name);
-    EXPECT_EQ(kv.key, name);
+    EXPECT_EQ(kv.key, name) << "no element of that name";
+    if (kv.key != name) return {};
     return std::string(kv.value);
+  }
+
+  // An error when `raw`, the stored value of a bucket, is too short to hold the
+  // header it must start with.
+  static Error checkHeaderFits(const std::string& raw) {
+    if (raw.size() >= common::BucketHeaderSize) return {};
+    return Error::New("stored value is shorter than a bucket header");
   }
 
   std::string dir_;
@@ -180,40 +197,45 @@
   for (Case c : {Case{991, true}, Case{992, false}}) {
     SCOPED_TRACE(c.vsize);
     const std::string name = "b" + std::to_string(c.vsize);
-    ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+    ASSERT_TRUE(ok(db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists(name);
       if (!b) return b.error();
       return (*b)->Put("k", std::string(c.vsize, 'v'));
-    }));
-    reopen();
-    ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
+    })));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(ok(db->View([&](Tx& tx) -> Error {
       const std::string raw = rawValue(tx.root.get(), name);
+      EXPECT_EQ(raw.size(), c.isInline ? 16u + 1024 : 16u);
+      if (Error e = checkHeaderFits(raw)) return e;
       const auto header = common::InBucket::Read(raw.data());
-      EXPECT_EQ(raw.size(), c.isInline ? 16u + 1024 : 16u);
       EXPECT_EQ(header.RootPage() == 0, c.isInline);
-      EXPECT_EQ(tx.Bucket(name)->Get("k"), std::string(c.vsize, 'v'));
+      Bucket* b = tx.Bucket(name);
+      if (b == nullptr) return errors::ErrBucketNotFound;
+      EXPECT_EQ(b->Get("k"), std::string(c.vsize, 'v'));
       return {};
-    }));
+    })));
   }
 }
 
 TEST_F(BucketTest, BucketHoldingABucketIsNeverInline) {
-  ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+  ASSERT_TRUE(ok(db->Update([&](Tx& tx) -> Error {
     auto p = tx.CreateBucketIfNotExists("p");
     if (!p) return p.error();
     auto c = (*p)->CreateBucketIfNotExists("c");
     return c ? Error() : c.error();
-  }));
-  reopen();
-  ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
+  })));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(ok(db->View([&](Tx& tx) -> Error {
     const std::string raw = rawValue(tx.root.get(), "p");
     EXPECT_EQ(raw.size(), 16u);
+    if (Error e = checkHeaderFits(raw)) return e;
     EXPECT_NE(common::InBucket::Read(raw.data()).RootPage(), 0u);
-    Bucket* c = tx.Bucket("p")->GetBucket("c");
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(rawValue(tx.Bucket("p"), "c").size(), 32u);
-    return {};
-  }));
+    Bucket* p = tx.Bucket("p");
+    if (p == nullptr) return errors::ErrBucketNotFound;
+    EXPECT_NE(p->GetBucket("c"), nullptr);
+    EXPECT_EQ(rawValue(p, "c").size(), 32u);
+    return {};
+  })));
 }
 
 TEST_F(BucketTest, ForEachBucketVisitsBucketsInOrderAndStopsOnError) {
@@ -265,22 +287,25 @@
   bool first = true;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+    ASSERT_TRUE(ok(db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists("s");
       if (!b) return b.error();
       if (first) (*b)->InBucket.SetInSequence(42);
       return (*b)->Put("k", std::string(s.vsize, 'v'));
-    }));
+    })));
     first = false;
-    reopen();
-    ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(ok(db->View([&](Tx& tx) -> Error {
       const std::string raw = rawValue(tx.root.get(), "s");
+      if (Error e = checkHeaderFits(raw)) return e;
       const auto header = common::InBucket::Read(raw.data());
       EXPECT_EQ(header.InSequence(), 42u);
       EXPECT_EQ(header.RootPage() == 0, s.isInline);
-      EXPECT_EQ(tx.Bucket("s")->String(), header.String());
+      Bucket* b = tx.Bucket("s");
+      if (b == nullptr) return errors::ErrBucketNotFound;
+      EXPECT_EQ(b->String(), header.String());
       return {};
-    }));
+    })));
   }
 }
 
@@ -335,7 +360,7 @@
   // Enough for branch pages in the root bucket and in a nested one, with some
   // values spanning several pages.
   auto value = [](int i) { return std::string(i % 97 == 0 ? 9000 : 40 + i % 50, 'a' + i % 26); };
-  ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+  ASSERT_TRUE(ok(db->Update([&](Tx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists("n");
     if (!b) return b.error();
     for (int i = 0; i < 3000; ++i) {
@@ -344,10 +369,12 @@
       if (Error e = (*b)->Put(k, value(i))) return e;
     }
     return {};
-  }));
-  reopen();
-  ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
+  })));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(ok(db->View([&](Tx& tx) -> Error {
     for (Bucket* b : {tx.root.get(), tx.Bucket("n")}) {
+      if (b == nullptr) return errors::ErrBucketNotFound;
+      SCOPED_TRACE(b == tx.root.get() ? "root bucket" : "bucket n");
       EXPECT_NE(b->InBucket.RootPage(), 0u);
       Cursor c = b->Cursor();
       int n = 0;
@@ -360,11 +387,11 @@
       }
       EXPECT_EQ(n, 3000);
       for (int i = 0; i < 3000; i += 37) {
-        EXPECT_EQ(b->Get(fmt::format("{:06d}", (i * 7919) % 3000)), value(i));
+        EXPECT_EQ(b->Get(fmt::format("{:06d}", (i * 7919) % 3000)), value(i)) << "i = " << i;
       }
     }
     return {};
-  }));
+  })));
 }
 
 TEST_F(BucketTest, LargeTransactionSplitsWhilePuttingAndCommitsAValidTree) {
